Several of the scenario script checks explain too little when they do not hold. Some compare an exit code without showing the outcome's message, so a reader learns that a script stopped but not where or why. Others compare the message and leave the exit code unchecked. The lookup for the word "lit" also dereferences a lamp that may be missing. A check that does not hold should say how the script ended, a missing lamp should give a readable failure, and the tests should pin down more of the line numbers and reasons that scripts report.

A ScenarioOutcome carries two facts: a status, which ExitCode() turns into 0, 1 or 2, and a message, which is the summary line or "FILE:LINE: ...". A script run is described properly only by both. Several checks in these tests look at just one of them, and the half they leave out is often the half somebody needs when the check breaks.

The log test shows both forms of the problem. Two of its checks take Run(...).ExitCode() and compare it with 0, so the message is thrown away with the temporary. Two others take Run(...).message and never look at the exit code. In the first form a broken check is hard to diagnose, and in the second a wrong status with the right text goes unnoticed.

As an example, take the script "log mark\nexpect no log starts \"Something\"\n", and suppose that the mark stops hiding earlier lines. Today the check prints that 1 is not 0, beside the text of the expression. The outcome itself probably holds the line number and the offending log line, but nobody sees them. With the new check the failure reads "the script failed with exit code 1: " followed by that message, so the reader knows at once which line stopped the script.

I want two checks that work on a whole outcome: Passed, which accepts exit code 0, and EndedWith, which takes the wanted exit code and message and requires both. Both return ::testing::AssertionResult, which googletest offers for this purpose: EXPECT_TRUE prints the explanation, and the caller can still stream its own note after it. The tap check keeps its note "the first tap let go after its frame" that way.

An alternative is to write `<< outcome.message` after every comparison, as the passing checks in the references and "lit" tests do. That needs a named outcome each time, and it is exactly the habit that the one-line checks skip. A helper that calls EXPECT_EQ inside itself would also work, but its failures would point at the helper's line instead of the test's line unless a trace is added. Returning a result avoids that.

Ending builds the shared wording from the status, the exit code and the message. I spell the status out because 1 and 2 are easy to mix up. A typing mistake in a test script gives "was malformed with exit code 2", whereas an expectation that does not hold gives "failed with exit code 1". The checks still compare ExitCode() and not the enum, since the exit code is what the present tests pin.

The word finder in the "lit" test has a different weakness. It calls FindByPath for "Hall" and "Desk" and uses lamp->ActiveSelf() at once, and its comment admits that the pointer is unchecked. FindByPath is declared to return null when there is no such object. If a scene change drops or renames a lamp, the test dereferences null, which is undefined behaviour and most likely ends the whole test process without an explanation.

A finder already has a way to report trouble: it returns either an object or an error text, and "no lamp lit" uses that route. So a missing lamp should take the same route with its own text, "no lamp named Hall" or "no lamp named Desk". With Hall gone, "expect active lit" then ends with "room.scn:1: expected lit to exist, found no lamp named Hall". Skipping the missing lamp and trying the next one would also avoid the crash, but it would hide that the scene is not the one the test assumes. The comment about the unchecked pointer has to change along with the code.

To exercise that route, the test needs a scene without Hall. I destroy Hall through e.Destroy inside RunBetweenFrames, which is declared to free what the function destroyed. This comes last in the test, after the checks that need both lamps. I also add a script that asks for "expect active lit" on its second line while no lamp is lit. The existing check covers only "expect inactive lit" on line 1, so the new one shows that a word with no object behind it satisfies neither question, and that the line number follows the script.

The references test gets a similar case. "expect active Desk/Lampshade" is already known to fail with "expected Desk/Lampshade to exist, found no object at Desk/Lampshade". The same path under "expect inactive" matters more, because a careless implementation could treat a missing object as inactive and pass. The "lit" test already shows that "expect inactive" demands an existing target, so the same message should come out for a plain path.

The tokenizer test has a thin spot as well. For the four bad lines it asserts only that TokenizeLine returns something, so an empty error text would satisfy it. I want the text to be non-empty, and I want the same lines to go through ParseScript, whose contract is an error of the form "FILE:LINE: what is wrong". With a comment and a blank line in front, the bad line is the third of the file, so the error has to start with "bad.scn:3: " and say something after it.

I do not pin the exact wording for those four lines. The only tokenizer text that I know from an existing check is the one for an unclosed quote, and the malformed-line test covers it. Guessing the other wordings would make the test depend on phrases that I have no basis for. For the good lines, I print the error that TokenizeLine gives if it refuses one, which is also missing today.

The malformed-line table needs two more rows. One starts with a comment and contains a blank line, so "fly away" is line 4 of the script and must be reported as such. The other holds two bad lines, "fly away" and then "wait soon", and must name line 2, because the header says that a malformed line stops the checking there. The loop should also print the script when the store check breaks, since the note there does not say which row left the key "a" behind.

Nothing outside the tests changes, and no check becomes weaker: wherever EndedWith replaces a comparison, it demands the same text and, in addition, the exit code. The expected exit codes of 1 in the log and "lit" tests follow from how ScenarioOutcome treats a failed expectation. What remains to be confirmed by running the tests is that the new rows and scripts give the messages I derive from the existing ones.

@@ -67,6 +67,38 @@
  protected:
   void OnFrame() override { ++frames; }
 };
+
+// How a script ended, in words, for checks that do not hold: an exit code alone does not say which
+// line stopped the script or why.
+std::string Ending(const ScenarioOutcome& outcome) {
+  std::string status;
+  switch (outcome.status) {
+    case ScenarioOutcome::Status::Passed:
+      status = "passed";
+      break;
+    case ScenarioOutcome::Status::Failed:
+      status = "failed";
+      break;
+    case ScenarioOutcome::Status::Malformed:
+      status = "was malformed";
+      break;
+  }
+  return "the script " + status + " with exit code " + std::to_string(outcome.ExitCode()) + ": " + outcome.message;
+}
+
+// For EXPECT_TRUE: the script ran to its end. If it did not, the failure shows the outcome's own
+// message, which names the line.
+::testing::AssertionResult Passed(const ScenarioOutcome& outcome) {
+  if (outcome.ExitCode() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Ending(outcome);
+}
+
+// For EXPECT_TRUE: the script stopped with this exit code and exactly this message. The two are
+// judged together, so the right text with the wrong code does not pass.
+::testing::AssertionResult EndedWith(const ScenarioOutcome& outcome, int exitCode, const std::string& message) {
+  if (outcome.ExitCode() == exitCode && outcome.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Ending(outcome) << "\nwanted exit code " << exitCode << ": " << message;
+}
 
 class ScriptFixture : public ::testing::Test {
  protected:
@@ -138,14 +170,24 @@
   for (const auto& c : cases) {
     std::vector<std::string> words;
     // The result is the error, so a false value means the line was split without trouble.
-    EXPECT_FALSE(engine::TokenizeLine(c.line, words)) << c.line;
+    const auto problem = engine::TokenizeLine(c.line, words);
+    EXPECT_FALSE(problem) << c.line << "\nrefused with: " << problem.value_or("");
     EXPECT_EQ(words, c.words) << c.line;
   }
   // In turn: a quote left open, an unknown escape, text glued to a closing quote, and a quote
   // opening inside a word.
   for (std::string bad : {"expect log \"open", "expect log \"bad \\q escape\"", "call \"A\"B", "call a\"b"}) {
     std::vector<std::string> words;
-    EXPECT_TRUE(engine::TokenizeLine(bad, words)) << bad;
+    const auto problem = engine::TokenizeLine(bad, words);
+    EXPECT_TRUE(problem) << bad;
+    EXPECT_NE(problem.value_or(""), "") << "refused without a reason: " << bad;
+    // In a whole script the error also names the place. The comment and the blank line count, so
+    // the bad line is the third of the file.
+    const std::string place = "bad.scn:3: ";
+    std::string error;
+    EXPECT_FALSE(engine::ParseScript("# comment\n\n" + bad + "\n", "bad.scn", error)) << bad;
+    EXPECT_TRUE(error.starts_with(place)) << bad << "\nreported as: " << error;
+    EXPECT_GT(error.size(), place.size()) << "a place without a reason: " << bad;
   }
 }
 
@@ -174,12 +216,15 @@
       {"profile set a int 1\nframes 9223372036854775807\n",
        "room.scn:2: a frame count cannot be more than a day of frames (5184000 at 60 a second)"},
       {"profile set a int 1\nframes -1\n", "room.scn:2: a frame count cannot be negative"},
+      // Comments and blank lines run nothing but still count as lines of the file.
+      {"# set up\nprofile set a int 1\n\nfly away\n", "room.scn:4: unknown command \"fly\""},
+      // Of two malformed lines the first is the one reported.
+      {"profile set a int 1\nfly away\nwait soon\n", "room.scn:2: unknown command \"fly\""},
   };
   for (const auto& c : cases) {
-    ScenarioOutcome outcome = Run(c.script);
-    EXPECT_EQ(outcome.ExitCode(), 2) << c.script;
-    EXPECT_EQ(outcome.message, c.message);
-    EXPECT_EQ(e.GetStore().TypeOf("a"), std::nullopt) << "a malformed script must not run its first line";
+    EXPECT_TRUE(EndedWith(Run(c.script), 2, c.message)) << c.script;
+    EXPECT_EQ(e.GetStore().TypeOf("a"), std::nullopt)
+        << "a malformed script must not run its first line:\n" << c.script;
   }
 }
 
@@ -276,21 +321,23 @@
       {"expect active Desk/Lampshade", "room.scn:1: expected Desk/Lampshade to exist, found no object at Desk/Lampshade"},
       {"call ScriptLamp.SetLevel", "room.scn:1: expected ScriptLamp.SetLevel with an INT, found none"},
       {"call ScriptLamp.Explode", "room.scn:1: expected an operation ScriptLamp.Explode, found none"},
+      // A missing object does not count as an inactive one.
+      {"expect inactive Desk/Lampshade", "room.scn:1: expected Desk/Lampshade to exist, found no object at Desk/Lampshade"},
   };
-  for (const auto& f : failures) {
-    ScenarioOutcome o = Run(f.line + "\n");
-    EXPECT_EQ(o.ExitCode(), 1) << f.line;
-    EXPECT_EQ(o.message, f.message);
-  }
+  for (const auto& f : failures) EXPECT_TRUE(EndedWith(Run(f.line + "\n"), 1, f.message)) << f.line;
 }
 
 TEST_F(ScriptFixture, AWordTheGameNamesIsTheObjectItsFinderGivesNow) {
   // "lit" is the active lamp; a root object of that name is not what the word means.
   runner.Commands().Names().Add("lit", [](engine::Engine& engine) -> std::variant<engine::GameObject*, std::string> {
     // Hall is tried first, so once it is shown the word would move to it even if Desk were lit.
-    // Both names must exist in the scene, as the pointer is used unchecked.
-    for (const char* name : {"Hall", "Desk"})
-      if (engine::GameObject* lamp = engine.FindByPath(name); lamp->ActiveSelf()) return lamp;
+    // A lamp missing from the scene is reported by name and not skipped, so that a changed scene
+    // shows in the script's message.
+    for (const char* name : {"Hall", "Desk"}) {
+      engine::GameObject* lamp = engine.FindByPath(name);
+      if (!lamp) return "no lamp named " + std::string(name);
+      if (lamp->ActiveSelf()) return lamp;
+    }
     return std::string("no lamp lit");
   });
   // The decoy is inactive, so the script's first line would fail if the word were looked up as a
@@ -304,7 +351,18 @@
       "hide lit\n"
       "expect inactive Hall\n");
   EXPECT_EQ(outcome.ExitCode(), 0) << outcome.message;
-  EXPECT_EQ(Run("expect inactive lit\n").message, "room.scn:1: expected lit to exist, found no lamp lit");
+  // With no object behind it the word is neither inactive nor active, and the failure names the
+  // line that used it.
+  EXPECT_TRUE(EndedWith(Run("expect inactive lit\n"), 1, "room.scn:1: expected lit to exist, found no lamp lit"));
+  EXPECT_TRUE(
+      EndedWith(Run("frames 1\nexpect active lit\n"), 1, "room.scn:2: expected lit to exist, found no lamp lit"));
+
+  // The finder's own reason reaches the message, here for a lamp that is gone and not just off.
+  engine::GameObject* hall = e.FindByPath("Hall");
+  ASSERT_NE(hall, nullptr);
+  e.RunBetweenFrames([&] { e.Destroy(*hall); });
+  EXPECT_TRUE(
+      EndedWith(Run("expect active lit\n"), 1, "room.scn:1: expected lit to exist, found no lamp named Hall"));
 }
 
 TEST_F(ScriptFixture, KeyTapIsHeldForExactlyOneFrame) {
@@ -332,17 +390,18 @@
   e.GetLog().Error("Something broke.");
   // The error was logged before this script began, so a script with no mark of its own still sees
   // earlier lines.
-  EXPECT_EQ(Run("expect error \"Something broke.\"\nexpect log starts \"Something\"\n").ExitCode(), 0);
-  EXPECT_EQ(Run("expect no log starts \"Something\"\n").message,
-            "room.scn:1: expected no log line starting \"Something\", found \"Something broke.\"");
-  EXPECT_EQ(Run("log mark\nexpect no log starts \"Something\"\n").ExitCode(), 0);
-  ScenarioOutcome after = Run("log mark\nexpect no log \"Something broke.\"\nexpect log \"Something broke.\"\n");
-  EXPECT_EQ(after.ExitCode(), 1);
-  EXPECT_EQ(after.message, "room.scn:3: expected log line \"Something broke.\", found no line since the mark");
+  EXPECT_TRUE(Passed(Run("expect error \"Something broke.\"\nexpect log starts \"Something\"\n")));
+  EXPECT_TRUE(EndedWith(Run("expect no log starts \"Something\"\n"), 1,
+                        "room.scn:1: expected no log line starting \"Something\", found \"Something broke.\""));
+  EXPECT_TRUE(Passed(Run("log mark\nexpect no log starts \"Something\"\n")));
+  EXPECT_TRUE(EndedWith(Run("log mark\nexpect no log \"Something broke.\"\nexpect log \"Something broke.\"\n"), 1,
+                        "room.scn:3: expected log line \"Something broke.\", found no line since the mark"));
   e.GetLog().Info("Only info.");
   // The text is in the log but at another level, and the message says so instead of reporting the
-  // line as absent.
-  EXPECT_EQ(Run("expect error \"Only info.\"\n").message, "room.scn:1: expected error line \"Only info.\", found it as an info line");
+  // line as absent. Without a level in the question the same text is found.
+  EXPECT_TRUE(EndedWith(Run("expect error \"Only info.\"\n"), 1,
+                        "room.scn:1: expected error line \"Only info.\", found it as an info line"));
+  EXPECT_TRUE(Passed(Run("expect log \"Only info.\"\n")));
 }
 
 }  // namespace
@@ -357,7 +416,7 @@
   e.GetInput().SetMouseButton(0, false);
   e.Tick(1.0 / 60.0);
 
-  EXPECT_EQ(Run("tap 640 360\nframes 1\ntap 320 90\n").ExitCode(), 0) << "the first tap let go after its frame";
+  EXPECT_TRUE(Passed(Run("tap 640 360\nframes 1\ntap 320 90\n"))) << "the first tap let go after its frame";
   // No frame follows the second tap in that script, so its press is still waiting to be seen.
   EXPECT_TRUE(e.GetInput().MouseButtonReported(0)) << "the second holds for the frame to come";
   EXPECT_EQ(e.GetInput().MousePosition(), glm::vec2(320.0f, 90.0f)) << "no screen: the reference canvas's pixels";
